Playing the same sound again is not reliable. If a play is requested while the voice's previous play is just ending, the mixer can report itself idle although a sound is waiting or audible. The record can also mix two plays: a repeat keeps the earlier effective end beside its new start, and a play that starts or finishes without a run clock can leave a meaningless end of a few milliseconds. A requested play must count as busy until it is over, and effective start and end must describe the same play, with the end back at -1 until that play has one.

The mixer hands work between threads through atomics in each voice, and that works well for a voice that is played once. The trouble starts when the same voice is requested again. Two things go wrong then: the busy mark that `idle()` reads can be lost, and the start and end that reach the record can belong to different plays. Both come from state that one play leaves behind for the next, so I treat them as one problem.

The busy mark comes first. `request()` stores `active = true` and then posts the request, while `render()` stores `active = false` when a voice runs out of samples. Suppose `render()` has already taken a request value of 0 for this buffer and is mixing the last samples. If a play is posted at that moment, `active` becomes true and `request` becomes 1, and then `render()` clears `active`. `idle()` looks only at `active`, so it returns true although a play is waiting.

It does not recover at the next buffer either. `render()` takes the 1, sets `playing` and resets `position`, but nothing there sets `active` again. The second play is therefore audible from beginning to end while `idle()` says that nothing plays. The sound output uses `idle()` to decide whether it is finished, so a wrong true probably lets it close on a sound that is still due.

Setting `active` later in `request()` would not help, because the comment there already explains why the opposite order fails: a stop could be taken first, and a silent voice would stay marked busy. The real cause is that two threads write the same flag. I prefer to give `active` a single writer, `render()`, and to let a posted request speak for itself. `request()` then stores only the request, and `idle()` counts a voice as busy when its request is nonzero or `active` is true.

The handover between these two values needs care. If `render()` cleared the request first and set `active` afterwards, `idle()` could look in between and see neither. So taking a request marks the voice active first and clears the request second, and `idle()` reads the request first and `active` second. For a request posted before `idle()` is called, either the request is still seen, or it has been taken and `active` was already true. If the first look finds no request, `render()` leaves `active` alone, and a request that arrives just after that look simply waits for the next buffer.

There is a related ordering problem at the natural end of a sound. `render()` clears `active` before it stores `endMs`. A thread that sees `idle()` return true and then calls `applyStamps()` can arrive between the two stores and miss the end. Storing the end first and clearing `active` second closes that gap, because the store of `active` is then the signal that the times are complete.

The second half concerns the times. `applyStamps()` accepts an end when it is not negative, differs from the applied one, and `appliedStart` is not negative. The last condition is meant to reject ends from plays without a run clock. It works only until a start has been applied, because `appliedStart` keeps its value from any earlier play that had a clock.

Take a sound of 480 frames at 48000 Hz. It is rendered in one buffer with `firstSampleMs` 1000.4, which gives a start of 1000.4 and an end of 1000.4 + 479 / 48, about 1010.38, so the record gets 1000 and 1010. Now it is played again in a buffer with `firstSampleMs` -1. The end becomes -1 + 9.98, about 8.98, and because `appliedStart` is still 1000.4, the present code writes an effective end of 9 beside a start of 1000. With the new rule no end is noted for the second play, and the record keeps 1000 and 1010.

I put that rule where the end is produced: `render()` notes an end only if the current buffer has a run-clock time and the play's own start has one. The same check covers a sound that starts with a clock and runs out without one, which today also yields an end of a few milliseconds. Its end now stays at -1, which honestly means that it is unknown. Once such ends are no longer stored, the `appliedStart` condition in `applyStamps()` and its comment have no purpose, because every stored end has a start that is not negative.

A repeat with a clock has a different fault. When its start is applied, the record still holds the end of the earlier play until the repeat finishes. With the same 480-frame sound replayed in 256-frame buffers, the first at 2000, calling `applyStamps()` after that buffer gives a start of 2000 and an end of 1010 today. I reset both the effective end and its local counterpart to -1 before writing the new start, and I reset `appliedEnd` with them. The record then reads 2000 and -1 until the repeat ends. I only do this when an end was applied before, so a first play triggers no extra setter calls. Listeners of the record will see the end return to -1 on a repeat; I still have to check that `setEffectiveEndTime` has no side effect that dislikes this.

The last gap is between the two loads in `applyStamps()`. It can read the old start, then `render()` can start and finish a short repeat, and the end that it reads next belongs to the repeat. The later call corrects this, but until then the pair is wrong. `render()` clears the end, stores the start, and stores the new end only afterwards. So if the start reads the same before and after the end is loaded, the end belongs to that start, and otherwise I read both again. A lock would give the same guarantee, but the output's thread must never wait. The retry costs only the applying thread, and since a voice starts at most once per buffer, it ends quickly.

I considered one combined state value per voice, or a counter of plays. Either would need a new member in the `Voice` struct, and the existing atomics are enough once the order of their stores is used consistently. Small local functions that receive the atomics keep each ordering rule in one place.

A test can pin down most of this without threads. It should play a voice with a clock, apply, replay it at -1, and expect the first pair to survive. It should replay with a clock, apply before the end, and expect the end to be -1, then let it finish and expect the new end. It should also start with a clock and finish at -1, and expect no end. For `idle()`, a test should expect false from the request until the last sample is mixed, on a second play as on the first. The interleavings themselves are hard to force in a test, so the comments have to carry the reasons for the order.

@@ -9,7 +9,50 @@
 #include "model/infolog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// The times of a voice's latest play, -1 where there is none.
+struct Stamps
+{
+    double start;
+    double end;
+};
+
+// render() may begin another play between the two loads. It stores a start before the end that
+// belongs to it, so a start that reads the same before and after the end owns that end.
+Stamps readStamps(const std::atomic<double>& startMs, const std::atomic<double>& endMs)
+{
+    Stamps stamps;
+    do {
+        stamps.start = startMs.load();
+        stamps.end = endMs.load();
+    } while (startMs.load() != stamps.start);
+    return stamps;
+}
+
+// Takes the latest request, 0 if there is none. The voice is marked active before the request is
+// cleared: in the other order idle() could look in between and see neither.
+int takeRequest(std::atomic<int>& request, std::atomic<bool>& active)
+{
+    if (request.load() == 0)
+        return 0;
+    active.store(true);
+    return request.exchange(0);
+}
+
+// Notes the end of the current play, unless the run clock was missing at its start or is now:
+// the sum would then be a small number that is no time of the run.
+void noteEnd(const std::atomic<double>& startMs, std::atomic<double>& endMs, double firstSampleMs,
+             double offsetMs)
+{
+    if (firstSampleMs >= 0 && startMs.load() >= 0)
+        endMs.store(firstSampleMs + offsetMs);
+}
+
+} // namespace
 
 SoundMixer::SoundMixer(int sampleRate)
     : m_sampleRate(sampleRate)
@@ -36,9 +79,8 @@
     if (voice < 0 || voice >= int(m_voices.size()))
         return;
     Voice& v = *m_voices[size_t(voice)];
-    // Set before the request is posted: in the other order render() could take a stop and clear
-    // active first, and this store would then leave a silent voice marked busy.
-    v.active.store(true);
+    // active is left to render(), which may just be ending the previous play and would clear a
+    // mark set here. Until the request is taken, idle() counts the request itself.
     v.request.store(play ? 1 : 2);
 }
 
@@ -50,18 +92,19 @@
         Voice& v = *owned;
         // Only the latest request since the previous buffer counts, so a play overtaken by a stop
         // starts nothing.
-        const int request = v.request.exchange(0);
+        const int request = takeRequest(v.request, v.active);
         if (request == 1) {
             v.playing = true;
             v.position = 0;
             // The old end is cleared before the new start is stored, so applyStamps() cannot pair
             // the two.
             v.endMs.store(-1);
+            // Negative without a run clock; this play then gets no end either.
             v.startMs.store(firstSampleMs);
         } else if (request == 2 && v.playing) {
             // Cut here: the last sample heard ended the previous buffer.
             v.playing = false;
-            v.endMs.store(firstSampleMs);
+            noteEnd(v.startMs, v.endMs, firstSampleMs, 0);
         }
         if (!v.playing) {
             if (request == 2)
@@ -77,10 +120,11 @@
         v.position += n;
         if (v.position >= total) {
             v.playing = false;
-            v.active.store(false);
             // The end is the time of the last sample mixed, not of the one after it: 100 frames
             // left at 48000 Hz end 99 / 48 = 2.06 ms after the buffer's first sample.
-            v.endMs.store(firstSampleMs + double(n == 0 ? 0 : n - 1) * msPerFrame);
+            noteEnd(v.startMs, v.endMs, firstSampleMs, double(n == 0 ? 0 : n - 1) * msPerFrame);
+            // Cleared last, so whoever finds the mixer idle also finds the end noted.
+            v.active.store(false);
         }
     }
     for (unsigned long i = 0; i < frames * 2; ++i)
@@ -95,18 +139,24 @@
         InfoLog* record = v.record;
         if (!record)
             continue;
-        const double start = v.startMs.load();
+        const Stamps stamps = readStamps(v.startMs, v.endMs);
+        const double start = stamps.start;
         if (start >= 0 && start != v.appliedStart) {
+            // Played again: the end in the record belongs to the earlier play.
+            if (v.appliedEnd >= 0) {
+                v.appliedEnd = -1;
+                record->setEffectiveEndTime(-1);
+                record->setLocalEffectiveEndTime(-1);
+            }
             v.appliedStart = start;
             const qint64 at = qint64(std::llround(start));
             record->setEffectiveStartTime(at);
             record->setLocalEffectiveStartTime(record->localTimeAt(at));
             record->setNeverShown(false);
         }
-        const double end = v.endMs.load();
-        // Without a run clock the start stays -1, yet the end can come out positive (-1 + 2.06 =
-        // 1.06), so an end counts only after a start was applied.
-        if (end >= 0 && end != v.appliedEnd && v.appliedStart >= 0) {
+        // An end is only ever noted for a play with a start, which was applied above or before.
+        const double end = stamps.end;
+        if (end >= 0 && end != v.appliedEnd) {
             v.appliedEnd = end;
             const qint64 at = qint64(std::llround(end));
             record->setEffectiveEndTime(at);
@@ -117,6 +167,8 @@
 
 bool SoundMixer::idle() const
 {
-    return std::none_of(m_voices.begin(), m_voices.end(),
-                        [](const std::unique_ptr<Voice>& v) { return v->active.load(); });
+    // The request is read first: once render() has cleared it, active is already set.
+    return std::none_of(m_voices.begin(), m_voices.end(), [](const std::unique_ptr<Voice>& v) {
+        return v->request.load() != 0 || v->active.load();
+    });
 }
